TForm::Create buries the steps of bringing up the window under the details of decoding its icon, with the load packed into a single if condition and the failure case trailing in the else. Make Create read as a short sequence of steps and the icon handling easy to follow, with behaviour unchanged, so that either can be altered safely.

After checking the window and registering the main form, Create fetches the icon's bytes, wraps them in an SDL_RWops, decodes a BMP, takes ownership of the surface and tests it, with everything after the fetch inside one if condition. Only then does it run OnCreate. The bytes and the surface matter to nothing else in Create, yet a reader has to get through them to see that OnCreate comes last. The condition also hides the 1 passed to SDL_LoadBMP_RW, which makes SDL close the source.

I move this work into a file-local function, SetIcon, which takes the window handle and the resource name. It needs no other state from the form, so a private method would only add a declaration to the class for something used once. Rearranging the condition in place would make the load clearer, but would leave Create doing both jobs. Inside SetIcon the source and the surface get their own names, and the failure case returns early.

The order has to stay as it is. The icon is set after Application.MainForm is assigned, because error boxes from the window's creation onward belong to that form, and before OnCreate runs. Resource throws for an unknown name, and that exception must still leave Create before OnCreate. An undecodable picture is milder: it produces a note and the window carries on without an icon. SDL_GetError is still read straight after the failed load, so the note carries the same reason.

With "icon" naming a valid BMP, both the present lines and the new ones decode it, set it on the window and free the surface afterwards. If those bytes were not a BMP, both would note "the window has no icon: " followed by SDL's reason, and then run OnCreate. A test should pin down that second case, checking that Handle() is non-null and OnCreate has run, and also that an unknown resource name throws without OnCreate running.

@@ -12,6 +12,22 @@
 #include "platform/timing_log.h"
 
 namespace corvane {
+
+namespace {
+
+// Sets the window's icon from the named embedded picture; one that cannot be decoded is only noted.
+void SetIcon(SDL_Window* window, const char* iconResource) {
+  const auto bytes = Resource(iconResource);
+  SDL_RWops* const source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  const SurfacePtr icon{SDL_LoadBMP_RW(source, 1)};  // 1: closes the source as well
+  if (!icon) {
+    NoteOnce(std::string("the window has no icon: ") + SDL_GetError());
+    return;
+  }
+  SDL_SetWindowIcon(window, icon.get());
+}
+
+}  // namespace
 
 TForm::TForm(Settings settings) : settings_(std::move(settings)) {}
 
@@ -28,12 +44,7 @@
   if (!window_) ThrowSdlError("cannot create the window");
   // The first window is the main one: error boxes from its creation belong to it.
   if (!Application.MainForm) Application.MainForm = this;
-  const auto bytes = Resource(iconResource);
-  if (const SurfacePtr icon{SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1)}) {
-    SDL_SetWindowIcon(window_.get(), icon.get());
-  } else {
-    NoteOnce(std::string("the window has no icon: ") + SDL_GetError());
-  }
+  SetIcon(window_.get(), iconResource);
   if (OnCreate) Application.Guard(OnCreate);
 }
 
